The sound server stall test holds the server only while the player is silent, and it stops the sounds requested during the stall before the server answers again. Two ordinary situations are therefore untested: the server freezes while a ringtone is already playing and the call then ends, and a call arrives during the freeze and is still ringing when the server recovers. Please cover both. The test should also be sure that the server has really stopped before it asks the player for anything, and a case that fails mid-stall must not leave the server frozen for the next one.

The existing case waits for `runningStreams()` to be 0 and only then sends SIGSTOP to the server. It then calls `playRinging()`, checks `loopTurns()` and calls `stopNotification()`. The stall therefore always begins with a silent player, and the ringtone requested during it is withdrawn before the server runs again. That covers opening and abandoning an output against a frozen server. It does not cover a stream that is already established when the freeze begins, nor a request that outlives the freeze.

Both situations matter to a user. If the server freezes while the phone rings, hanging up must not freeze the program as well, and the ringtone must not carry on after the server recovers. If a call comes in during the freeze, it should become audible once the server is back. `NotificationPlayer` promises in its header that stop and replace requests are served at once while a sound plays and that its thread never blocks. It also starts each cycle on a new output, so I expect both cases to hold with the program as it stands.

I make these two separate cases rather than one long sequence. It is tempting to ring, freeze, stop, ring again, resume and then expect one stream. Right after the resume, however, the count of 1 could briefly come from the old stream, and `WAIT_COMPARE` evaluates its expression again after the wait, so the second reading could be 0. With separate cases, the first waits only for 0 and the second only for 1 followed by 0, so neither count can be confused with a leftover stream.

The second case first plays and stops a ringtone while the server is healthy, as the existing case probably does for the same reason. The audio library probably queries the server on its first use, and that query is not what this case is about. With the warm-up inside the case, it also means the same thing when it is run alone by name.

The present check on the stall is `::kill(...) == 0`, which only says that the signal was accepted. The kernel can need a moment before the process has stopped, and in that moment the server could still answer the player's first request. `holdServer()` therefore sends the signal and then waits until `/proc/<pid>/stat` reports the stopped state. For an example line beginning `1234 (pulseaudio) S`, the present check already passes, while the new one keeps waiting. Once the line begins `1234 (pulseaudio) T`, the new check passes too. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. The existing case uses the same helper, so its own stall becomes certain as well.

With several cases sharing one server, a failure between SIGSTOP and SIGCONT gains a new consequence. A failed `QVERIFY` returns from the function at once, so the server would stay stopped and the next case would fail for a reason unrelated to its own subject. At present SIGCONT is sent as a safety measure only in `cleanupTestCase()`, which runs after the last case. A `cleanup()` slot, which Qt Test calls after every case, sends it each time. A process that is already running is not disturbed by SIGCONT, so successful cases are unaffected.

For the first new case, the values are one running stream before the freeze, a stop request during it, ten timer ticks from `loopTurns()`, and zero running streams after the resume. For the second, the count is 0 before the freeze, the ringtone is requested and kept, and the count must reach 1 after the resume and 0 after the final stop.

I put no tight time limit on the requests themselves, because a short bound would make the test depend on how loaded the machine is. The waits keep `TiedProcess::kEventLimitMs`, like the others here. The comment at the top of the test needs a sentence on the two situations, since it describes only sounds that are both requested and stopped during the stall, and the next ringtone after it.

@@ -1,7 +1,8 @@
 // The notification player against a sound server of the test's own that stops answering (held
 // with SIGSTOP): the ringtone and the message sound are asked for and stopped while the server
 // stands still, and the program's thread goes on turning; once the server answers again, the
-// next ringtone plays.
+// next ringtone plays. A ringtone that already plays when the server stops answering can be
+// stopped, and one asked for meanwhile and not stopped is heard once the server answers.
 #include "../common/tiedprocess.h"
 #include "appglobals.h"
 #include "notificationplayer.h"
@@ -55,6 +56,21 @@
         return QTest::qWaitFor([&ticks] { return ticks >= 10; }, TiedProcess::kEventLimitMs);
     }
 
+    // the server stands still once this returns true: the signal takes effect a moment after
+    // kill() returns, and until then the server may still answer
+    bool holdServer()
+    {
+        const pid_t pid = pid_t(m_server.processId());
+        if (::kill(pid, SIGSTOP) != 0)
+            return false;
+        return QTest::qWaitFor(
+            [pid] {
+                QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+                return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") T ");
+            },
+            TiedProcess::kEventLimitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,6 +103,13 @@
         qputenv("PULSE_SERVER", QByteArray("unix:") + socket.toUtf8());
     }
 
+    // a case that failed while the server stood still does not leave it so for the next one
+    void cleanup()
+    {
+        if (m_server.state() != QProcess::NotRunning)
+            ::kill(pid_t(m_server.processId()), SIGCONT);
+    }
+
     void cleanupTestCase()
     {
         if (m_server.state() != QProcess::NotRunning) {
@@ -107,7 +130,7 @@
         WAIT_COMPARE(runningStreams(), 0);
 
         // the server stands still: nothing the player is asked waits for it
-        QVERIFY(::kill(pid_t(m_server.processId()), SIGSTOP) == 0);
+        QVERIFY(holdServer());
         player.playRinging();
         QVERIFY(loopTurns());
         player.stopNotification();
@@ -124,6 +147,41 @@
         player.stopNotification();
         WAIT_COMPARE(runningStreams(), 0);
     }
+
+    // the server stops answering while the phone rings, and the call ends meanwhile
+    void playingRingtoneStopsDuringStall()
+    {
+        NotificationPlayer player;
+        player.setUserRingtoneType(0);
+        player.playRinging();
+        WAIT_COMPARE(runningStreams(), 1);
+
+        QVERIFY(holdServer());
+        player.stopNotification();
+        QVERIFY(loopTurns());
+        QVERIFY(::kill(pid_t(m_server.processId()), SIGCONT) == 0);
+        WAIT_COMPARE(runningStreams(), 0);
+    }
+
+    // a call comes in while the server stands still and still rings when it answers again
+    void ringtoneOfStallIsHeardAfterIt()
+    {
+        NotificationPlayer player;
+        player.setUserRingtoneType(0);
+        // the sound library has met the server before the stall
+        player.playRinging();
+        WAIT_COMPARE(runningStreams(), 1);
+        player.stopNotification();
+        WAIT_COMPARE(runningStreams(), 0);
+
+        QVERIFY(holdServer());
+        player.playRinging();
+        QVERIFY(loopTurns());
+        QVERIFY(::kill(pid_t(m_server.processId()), SIGCONT) == 0);
+        WAIT_COMPARE(runningStreams(), 1);
+        player.stopNotification();
+        WAIT_COMPARE(runningStreams(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundStall)
